A file whose name fits no language is recognised today only if a language's line matcher happens to fit its leading lines. Many such files already state their language there, in an Emacs line such as `-*- mode: python -*-` or `-*- C++ -*-`, or a Vim line such as `vim: set ft=python :`, and that statement counts for nothing. Detection should honour it, comparing it with language names and abbreviations without regard to case. The file name should still decide first. A declaration that names a known language should win over the line matchers, and an unknown one should change nothing.

Detection works in two steps at present. The file name is tried against the languages' patterns, and when no name fits, `detect` walks `config->languages()` and takes the first language whose `lineMatcher` fits the leading lines. A script without a suffix therefore depends on somebody having written a `lineMatcher` that covers its opening. When the author has written the language into the first line for Emacs or Vim, nothing reads that line as a declaration.

The two conventions are well known and easy to recognise. Emacs puts the mode between two `-*-` markers, either alone, as in `-*- C++ -*-`, or as a `mode` variable among others separated by semicolons. Vim writes `vi:` or `vim:` followed by options, of which `ft` and `filetype` give the language. I read exactly these forms. Vim's `ex:` prefix and its `syntax` option stay out, because they are rarer and the first is more likely to occur in ordinary prose.

One could instead extend the `lineMatcher` expression in each language description, since that mechanism exists. That would repeat the same two conventions in every description, and the result would still depend on list order: an earlier language whose matcher fits the `#!` line would win over the language that the author named. A declaration is a statement about the whole file and not a property of one language, so it belongs in the detection itself.

The order of precedence matters most. I keep the file name first, because that is the documented order of this code and the header describes a match as made by the name, else by the first lines. The declaration comes next, before the `lineMatcher` loop, because it is explicit while a `lineMatcher` is a guess from the look of the text. The visible consequence is that a file which a line matcher claims today can go to another language when it declares one.

Take a file called `build` that begins with `# -*- mode: python -*-` and then `import os`, and suppose the language named `Python` has a line matcher that asks for `#!` and `python`. Today the loop finds no fitting matcher and `match.language` stays null. With the new lookup, the text between the markers is `mode: python`, the variable gives `python`, and the comparison without case finds `Python`.

Now take a file called `run` with `#!/bin/sh` on its first line and `# vim: set ft=tcl :` on its second, where a shell language matches the first line and a language named `Tcl` exists. Today the shell language is returned. The Vim expression captures `tcl`, because the value ends at whitespace or a colon, so the result becomes `Tcl`. If the configuration has no `Tcl`, the lookup returns null, the loop runs as before, and the shell language is still returned.

The declared name has to be mapped to an `EditorLanguage`. `findLanguage` on the configuration is exact and case-sensitive, which does not suit Vim's lower-case names, so I compare with `Qt::CaseInsensitive` in a loop of my own. I also accept `abbreviation`, since short forms such as `cpp` are common in these lines and a description probably carries such a form there. A full name anywhere in the list outweighs an abbreviation, so that a language called `C` is not lost to an earlier one that merely abbreviates to `c`. Among abbreviations, the earliest in the list wins.

The configuration's own list of language names leaves out empty names and the internal ones marked by `::`. A file should not be able to select such a language by declaring it, whether by name or by abbreviation, so the lookup skips them. An empty declaration has to be stopped as well, because it would compare equal to every empty `abbreviation`; a test before the loop takes care of that.

Several forms of the Emacs line need care. `-*- coding: utf-8 -*-` is very common and names no mode. It contains a colon, so it is split into variables, none of them is `mode`, and the result is empty. Without a colon, the whole trimmed text is the mode, which also lets names with spaces through. The expression excludes `\r` and `\n` between the markers, so two stray markers on different lines do not form a declaration. The Vim expression keeps its options on one line in the same way, and it asks for whitespace or the start of the text before `vi` or `vim`, so a word that merely ends in those letters does not count.

A file may carry both kinds of line. I try the Emacs mode first and then the Vim file type, and each is looked up on its own, so an Emacs mode that no language answers to does not hide a usable Vim value. Beyond that I see no reason to judge between the two; when they disagree and both are known, the Emacs one wins.

The cost is small. The leading lines are now decoded for a file that no pattern takes even when no language has a usable `lineMatcher`, but the `leading` lambda hands the same text to the later matchers. The reader calls `detect` while loading files, and languages are described as readable from any thread, so the two expressions are constant function-local statics: C++ makes their initialisation safe, and matching goes through const calls, as it does for the languages' shared matchers. The opening comment speaks of two searches that both follow list order, which no longer holds, so it has to describe the third step and its exception.

Tests should pin down the precedence above all: a fitting file name beats a declaration, a known declaration beats a fitting line matcher, and an unknown declaration leaves the line matcher's answer in place. Beyond that, they should cover the bare Emacs mode, the `mode` variable beside `coding`, `coding` alone, `ft` and `filetype`, a difference in case, a full name standing later in the list than an equal abbreviation, and an internal language that a declaration must not reach. One case should also check that a language found by declaration still has its `codecMatcher` applied, since `match.language` is set before that step.

@@ -1,8 +1,9 @@
 /*
- * Tries the file's name against every language's patterns first and its leading lines against
- * their line matchers only when no name fits. The language found either way then has its codec
- * matcher run over the same lines. Both searches follow the order of the configuration's list, so
- * the earliest fitting language wins.
+ * Tries the file's name against every language's patterns first. Only when no name fits are its
+ * leading lines read: for an Emacs or Vim line that declares the language, then against the
+ * languages' line matchers. The language found any of these ways then has its codec matcher run
+ * over the same lines. The searches follow the order of the configuration's list, so the earliest
+ * fitting language wins, except that a declared full name goes before an abbreviation.
  */
 #include "editor/LanguageMatch.h"
 
@@ -10,7 +11,10 @@
 #include "editor/EditorLanguage.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCodec>
+
+#include <initializer_list>
 
 namespace LanguageMatch {
 
@@ -25,11 +29,68 @@
     return expression.match(name).hasMatch();
 }
 
+// The mode of an Emacs line: "-*- C++ -*-" gives "C++", "-*- mode: python; coding: utf-8 -*-"
+// gives "python" and "-*- coding: utf-8 -*-" gives nothing.
+QString emacsMode(const QString& lines)
+{
+    static const QRegularExpression block(QStringLiteral("-\\*-([^\\r\\n]*?)-\\*-"));
+    const QString variables = block.match(lines).captured(1).trimmed();
+    if (!variables.contains(QLatin1Char(':')))
+        return variables;
+    for (const QString& variable : variables.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const int colon = variable.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        if (variable.left(colon).trimmed().compare(QLatin1String("mode"), Qt::CaseInsensitive) == 0)
+            return variable.mid(colon + 1).trimmed();
+    }
+    return QString();
+}
+
+// The file type of a Vim line: "vim: set ft=python :" and "vi:filetype=python" give "python".
+QString vimFileType(const QString& lines)
+{
+    static const QRegularExpression option(QStringLiteral(
+        "(?:^|\\s)vim?:(?:[^\\r\\n]*?[ \\t:])?(?:filetype|ft)=([^\\s:]+)"));
+    return option.match(lines).captured(1);
+}
+
 // An empty expression matches any text, so without this test a language that has no line matcher
 // would claim every file.
 bool usable(const QRegularExpression& matcher)
 {
     return !matcher.pattern().isEmpty() && matcher.isValid();
+}
+
+// The language that a file calls by this name, in any case. A full name anywhere in the list goes
+// before an abbreviation.
+EditorLanguage* byDeclaredName(const CEditorConfig* config, const QString& declared)
+{
+    // Would equal the abbreviation of every language that has none.
+    if (declared.isEmpty())
+        return nullptr;
+    EditorLanguage* abbreviated = nullptr;
+    for (EditorLanguage* language : config->languages()) {
+        // Unnamed and internal languages are not for files to ask for.
+        if (language->name.isEmpty() || language->name.contains(QLatin1String("::")))
+            continue;
+        if (language->name.compare(declared, Qt::CaseInsensitive) == 0)
+            return language;
+        if (!abbreviated && language->abbreviation.compare(declared, Qt::CaseInsensitive) == 0)
+            abbreviated = language;
+    }
+    return abbreviated;
+}
+
+// Each declaration is looked up by itself, so an Emacs mode that no language answers to does not
+// hide a Vim file type.
+EditorLanguage* byDeclaration(const CEditorConfig* config, const QString& lines)
+{
+    for (const QString& declared : {emacsMode(lines), vimFileType(lines)}) {
+        if (EditorLanguage* language = byDeclaredName(config, declared))
+            return language;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,6 +155,9 @@
         }
         return lines;
     };
+    // What the file says of itself counts for more than what its text looks like.
+    if (!match.language && config)
+        match.language = byDeclaration(config, leading());
     if (!match.language && config) {
         for (EditorLanguage* language : config->languages()) {
             if (usable(language->lineMatcher) && language->lineMatcher.match(leading()).hasMatch()) {
